The curve view in the lists demo draws two bare axes, so lists_demo.png gives the eye nothing to measure the curve against. Let the view show small grey ticks on the outer side of both axes, evenly spaced from the corner where the axes meet, at a distance in pixels that whoever creates the view can choose. A view that asks for no ticks should look as it does today. The demo window should use ticks every 20 pixels, and its test should check in the saved picture that they stand where they belong.

TCurveView::Paint draws a frame, two grey axis lines 8 pixels in, and then the red curve. Nothing marks a distance along either axis, so the picture shows the shape of the curve but gives no means of judging how far along or how high a point lies. The test for the window also ends with the highlight colour of the selected row, so it says nothing about the curve panel. Ticks on the axes answer the first point, and they give the test exact pixels to look at for the second.

I make the spacing a property of the view, in the Get and Set form that the platform controls use. A fixed distance inside Paint would be shorter, but the right distance depends on the size of the view, and Paint otherwise takes its measures from the control's width and height. The setter calls Invalidate when the value really changes, so a view that is already showing is marked for repainting.

The default is 0, which means no ticks, so a view that sets nothing keeps its present picture. The setter turns a negative value into 0, much as TSplitter::SetMinSize raises a value that is too small. Paint draws ticks only for a spacing above 0. That condition is necessary and not just tidy: with a step of 0 the loop along the horizontal axis would never reach its limit.

The ticks belong on the outer side of the axes. The curve occupies the area above the horizontal axis and to the right of the vertical one, and a two-pixel red pen would paint over inward ticks where they meet. Below the horizontal axis there is free space between row h - 10 and the frame, and to the left there is free space between column 8 and the frame. Four pixels fit there on both sides without touching the frame. Full grid lines across the plot would also be possible, but they would compete with the curve in such a small view.

The end points need care, because LineTo paints its start and not its end. A tick below the axis starts at h - 9 and goes to h - 9 + TickLength, so for a height of 201 it covers rows 192 to 195 and leaves row 196 alone. A tick on the left starts at column 7 and goes to 7 - TickLength, so it covers columns 7 down to 4 and leaves column 3 alone. Each tick therefore touches its axis line without painting over it.

For the demo view of 181 by 201 the axes meet at (8, 191). With a spacing of 20 the horizontal loop gives x = 28, 48 and so on up to 168, which is eight ticks, because the next value of 188 is beyond the limit of 173. The vertical loop gives y = 171, 151 and so on down to 11, which is nine ticks, because the next value of -9 is above the top of the axis at 8. With a spacing of 30 the same view would get five ticks below, from 38 to 158, and six on the left, from 161 to 11. At present the pixel at (28, 193) has the window colour; with a spacing of 20 it becomes clGray.

Both loops begin one spacing away from the corner. A tick in the corner itself would mark the zero of both axes at once and make a small hook there, which adds nothing to the reading. The ticks are drawn straight after the axis lines, while the pen is still grey and one pixel wide, so no other pen setting has to change. The red colour and the width of 2 are set afterwards, as now.

The test can read the saved picture directly. The view is placed in the panel and the panel in the form, so adding their Left and Top values gives the view's origin in the picture. This relies on one picture pixel per control pixel, which the existing size checks of 430 by 250 already require. I take the offsets from the controls instead of writing 233 and 32, so that moving the panel does not break the checks.

The checks should pin down position, length and absence. Each expected tick should be clGray, and the point halfway before it should have the window colour, resolved with ColorToRGB because GetPixel returns a plain colour. The corner should be free as well. Counting the ticks catches a changed limit in the test's own walk along the axis, and one tick on each axis is checked at its last pixel and just past it, which catches a wrong end point.

Two comments have to follow. The one above Paint describes what is drawn, so it should mention the ticks, and the one above the test lists what is checked. The test does not render a view with a spacing of 0; there the drawing is simply skipped, and the rest of Paint is the same as before. The existing checks stay as they are.

@@ -18,9 +18,20 @@
 class TCurveView : public TGraphicControl {
 public:
     using TGraphicControl::TGraphicControl;
-    // Frames the control, draws an axis 8 pixels in, then a red curve y = h - 11 - (h - 22)(1 -
-    // exp(-4t)) with t from 0 at x = 9 to nearly 1. For 181 by 201 it starts at y = 190 and ends
-    // near y = 15.
+    // Pixels between two ticks on both axes, counted from the corner where the axes meet; 0 (the
+    // default) draws none.
+    int GetTickSpacing() const { return FTickSpacing; }
+    void SetTickSpacing(int Value)
+    {
+        const int spacing = Value < 0 ? 0 : Value;
+        if (spacing == FTickSpacing)
+            return;
+        FTickSpacing = spacing;
+        Invalidate();
+    }
+    // Frames the control, draws an axis 8 pixels in, with ticks when a spacing is set, then a red
+    // curve y = h - 11 - (h - 22)(1 - exp(-4t)) with t from 0 at x = 9 to nearly 1. For 181 by 201
+    // it starts at y = 190 and ends near y = 15.
     void Paint() override
     {
         const int w = GetWidth();
@@ -33,6 +44,17 @@
         Canvas->LineTo(w - 8, h - 10);
         Canvas->MoveTo(8, 8);
         Canvas->LineTo(8, h - 10);
+        // The ticks point away from the curve; the corner itself has none.
+        if (FTickSpacing > 0) {
+            for (int x = 8 + FTickSpacing; x < w - 8; x += FTickSpacing) {
+                Canvas->MoveTo(x, h - 9);
+                Canvas->LineTo(x, h - 9 + TickLength);
+            }
+            for (int y = h - 10 - FTickSpacing; y >= 8; y -= FTickSpacing) {
+                Canvas->MoveTo(7, y);
+                Canvas->LineTo(7 - TickLength, y);
+            }
+        }
         Canvas->Pen->SetColor(clRed);
         Canvas->Pen->SetWidth(2);
         // One step per pixel column, stopping before the right margin.
@@ -48,12 +70,16 @@
         // Width goes back to 1 so the next Paint's frame starts with a thin pen.
         Canvas->Pen->SetWidth(1);
     }
+
+private:
+    static constexpr int TickLength = 4;
+    int FTickSpacing = 0;
 };
 
 }  // namespace
 
-// Builds the window, clicks the second row, saves the form as a PNG and checks its size and the
-// selected row's colour.
+// Builds the window, clicks the second row, saves the form as a PNG and checks its size, the
+// selected row's colour and the ticks on the curve's axes.
 TEST(ListsDemo, RendersATidyWindow)
 {
     TForm form(nullptr);
@@ -116,6 +142,7 @@
     auto* curve = new TCurveView(&form);
     curve->SetParent(panel);
     curve->SetBounds(8, 24, 181, 201);
+    curve->SetTickSpacing(20);
 
     form.Show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(WidgetOf(&form)));
@@ -134,4 +161,31 @@
     EXPECT_EQ(png.GetHeight(), 250);
     // The selected row is filled with the highlight colour across the list.
     EXPECT_EQ(png.Canvas->GetPixel(8 + 150, 37 + r.Top + 6), ColorToRGB(clHighlight));
+
+    // The axes meet at (8, 191) in the curve view: ticks stand every 20 pixels from there, with
+    // the window colour in the corner and halfway between them.
+    const int left = panel->GetLeft() + curve->GetLeft();
+    const int top = panel->GetTop() + curve->GetTop();
+    const auto pixel = [&](int X, int Y) { return png.Canvas->GetPixel(left + X, top + Y); };
+    const TColor back = ColorToRGB(clWindow);
+    const int step = curve->GetTickSpacing();
+    ASSERT_EQ(step, 20);
+    EXPECT_EQ(pixel(8, 193), back);
+    int ticks = 0;
+    for (int x = 8 + step; x < 173; x += step, ++ticks) {
+        EXPECT_EQ(pixel(x, 193), clGray) << "x = " << x;
+        EXPECT_EQ(pixel(x - step / 2, 193), back) << "before x = " << x;
+    }
+    EXPECT_EQ(ticks, 8);
+    ticks = 0;
+    for (int y = 191 - step; y >= 8; y -= step, ++ticks) {
+        EXPECT_EQ(pixel(6, y), clGray) << "y = " << y;
+        EXPECT_EQ(pixel(6, y + step / 2), back) << "below y = " << y;
+    }
+    EXPECT_EQ(ticks, 9);
+    // A tick is four pixels long.
+    EXPECT_EQ(pixel(28, 195), clGray);
+    EXPECT_EQ(pixel(28, 196), back);
+    EXPECT_EQ(pixel(4, 171), clGray);
+    EXPECT_EQ(pixel(3, 171), back);
 }
